The picture window's control tests give up at the first problem. One missing caption control, slider, menu action or history slot ends its test, and so does a wrong entry count in either fixed list (colour depths, alignments) or in the history popup. Everything after that point goes unchecked, so a form change that breaks several things has to be repaired one run at a time. We want such a failure reported while the test carries on with the remaining rows and checks. A failing history slot should also be identified by its name, and each slot's object name should be checked.

The cause is the same in each place: the tests use gtest's fatal assertions inside table loops and in front of independent checks. `ASSERT_NE(w, nullptr)` returns from the whole test body, not just from the current row. If two widgets in the caption table have been renamed, the present code reports the first under its `SCOPED_TRACE` and never looks up the second. The comment beside that assertion admits as much and gives the real reason for it: `w->toolTip()` must not be called on a null pointer.

That reason only concerns the current row. The pointer comes from the row's own `findChild` call, so nothing learned about one row makes the next one unsafe. I therefore want a non-fatal `EXPECT_NE` followed by a `continue` when the pointer is null. The row still fails the test, its name still appears in the trace, its members are not touched, and the following rows are evaluated. The slider loop and the menu action loop have the same shape and get the same treatment. In the slider loop, a widget of the right name but the wrong type also yields null from `findChild<QScrollBar*>`, so that case keeps failing as well.

Moving each loop body into a helper function would also confine the fatal assertion, because `ASSERT_NE` would then return only from the helper. That would need three helpers with different row types for a two-line problem, and it would pull the checks away from their tables. Skipping the row in place is shorter and easier to read.

The two list counts are a slightly different case. `ASSERT_EQ(main1->ComboBox1->count(), depths.size())` is there so that the loop reads only existing items, but `QComboBox::itemText` returns an empty string for an index past the last entry, so reading too far is harmless. With nine entries instead of the expected eight, the present code stops at the count and skips the rest of that test, the alignment list included. With `EXPECT_EQ` the count fails, the eight expected texts are still compared, and the test goes on. With seven entries, the last comparison sees an empty string against the final depth text and fails as well, which points to the missing entry. `ComboBox3` works the same way with `alignments`.

The history test needs more care. Its popup count of 15 protects nothing below it, so it can simply become non-fatal. The slot loop, however, is followed by `main1->history[12]->objectName()`, which is safe today only because the loop's `ASSERT_NE` has already stopped the test if any slot is null. If I made the loop non-fatal and left that line alone, a null last slot would crash the test program instead of failing a check.

So the name check moves inside the loop, behind the same null test. `TMain1` declares the array as history1 to history13, and the existing check confirms that numbering for index 12, so I can expect `history%1` with the index plus one for every slot. This keeps the old expectation and extends it to the other slots. The same string serves as the trace text, which the loop lacks today: a visible slot currently fails without saying which one it is. If `history[0]` is null, the present code stops there without a slot name. The new code reports one failure under `history1` and then checks `history2` to `history13`.

No expectation becomes weaker, since a non-fatal failure still fails its test. `N9` and `ClearHistory1` are still dereferenced directly after the loop, as they are now. The comments that describe stopping the test have to change too, because they would otherwise state the opposite of what happens.

These are tests already, so there is no separate test to write. Against a correct window every check should pass as before, and the only new expectations are the names of the first twelve history slots. A useful manual check is to misspell two names in one table temporarily and confirm that both are reported in a single run.

@@ -109,9 +109,11 @@
     for (const CaptionRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto* w = main1->findChild<QWidget*>(QString::fromLatin1(row.name));
-        // ASSERT_NE returns from the whole test, so the first missing widget stops the remaining
-        // rows. Without it, w->toolTip() would be called on a null pointer.
-        ASSERT_NE(w, nullptr);
+        // A missing widget fails its own row only: the row is skipped before w->toolTip() could be
+        // called on a null pointer, and the remaining rows are still checked.
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         EXPECT_EQ(Caption(w), QString::fromUtf8(row.caption));
         if (row.hint) {
             EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.hint));
@@ -154,9 +156,11 @@
     for (const SliderRow& row : rows) {
         SCOPED_TRACE(row.name);
         // findChild<QScrollBar*> also returns null when a widget of that name exists but is not a
-        // scroll bar, so a wrong widget type fails this ASSERT too.
+        // scroll bar, so a wrong widget type fails this check too. The other bars are still checked.
         auto* bar = main1->findChild<QScrollBar*>(QString::fromLatin1(row.name));
-        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr);
+        if (!bar)
+            continue;
         // Every bar in the table must be horizontal.
         EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(bar->minimum(), row.min);
@@ -173,15 +177,15 @@
     // selection checked below.
     const QStringList depths = {"Défaut", "Noir et blanc", "16 couleurs", "256 couleurs",
                                 "32K couleurs", "65K couleurs", "16M couleurs", "65M couleurs"};
-    // The count is asserted first, so the loop reads only existing items and an extra or missing
-    // entry stops the test here.
-    ASSERT_EQ(main1->ComboBox1->count(), depths.size());
+    // An extra or missing entry fails the count, and the test goes on. itemText returns an empty
+    // string past the last entry, so the loop can safely ask for every expected text.
+    EXPECT_EQ(main1->ComboBox1->count(), depths.size());
     for (int i = 0; i < depths.size(); ++i)
         EXPECT_EQ(main1->ComboBox1->itemText(i), depths[i]);
     EXPECT_EQ(main1->ComboBox1->currentIndex(), 0);
     const QStringList alignments = {"Image centrée", "Image en haut à gauche", "Image en haut à droite",
                                     "Image en bas à gauche", "Image en bas à droite"};
-    ASSERT_EQ(main1->ComboBox3->count(), alignments.size());
+    EXPECT_EQ(main1->ComboBox3->count(), alignments.size());
     for (int i = 0; i < alignments.size(); ++i)
         EXPECT_EQ(main1->ComboBox3->itemText(i), alignments[i]);
     EXPECT_EQ(main1->ComboBox3->currentIndex(), 0);
@@ -278,10 +282,12 @@
     };
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // QAction lookup by object name; a missing action stops the test before its members are
-        // read.
+        // QAction lookup by object name; a missing action fails its row, which is left before the
+        // action's members are read.
         auto* item = main1->findChild<QAction*>(QString::fromLatin1(row.name));
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         EXPECT_EQ(item->text(), QString::fromUtf8(row.caption));
         // QKeySequence equality compares the key combinations, so a sequence built from the string
         // "Ctrl+C" equals one built from key codes.
@@ -331,15 +337,20 @@
 TEST_F(MainWindowTest, HistoryItemsAreHiddenUntilFilled)
 {
     // The history popup's total of 15 actions is fixed; any added or removed action changes it.
-    ASSERT_EQ(main1->PopupMenu1->actions().size(), 15);
-    // Every history slot must exist, be checkable and stay hidden until it is filled.
-    for (QAction* item : main1->history) {
-        ASSERT_NE(item, nullptr);
+    EXPECT_EQ(main1->PopupMenu1->actions().size(), 15);
+    // Every history slot must exist, be checkable and stay hidden until it is filled. Array indexes
+    // start at 0 while the names start at 1, so history[12] is named "history13".
+    for (size_t i = 0; i < main1->history.size(); ++i) {
+        const QString name = QStringLiteral("history%1").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = main1->history[i];
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
+        EXPECT_EQ(item->objectName(), name);
         EXPECT_FALSE(item->isVisible());
         EXPECT_TRUE(item->isCheckable());
     }
-    // history[12] is named "history13": array indexes start at 0 while the names start at 1.
-    EXPECT_EQ(main1->history[12]->objectName(), QStringLiteral("history13"));
     // The separator N9 and ClearHistory1 also stay hidden while the history is empty.
     EXPECT_TRUE(main1->N9->isSeparator());
     EXPECT_FALSE(main1->N9->isVisible());
